The models that sharedTestModel builds vanish when the test process ends, so a developer chasing an odd reply has no file to open in llama.cpp's tools. Setting SCRIVLET_KEEP_TEST_MODELS=1 should keep them and print where each one is; otherwise nothing should change.

sharedTestModel records a finished model with written.insert(key, path) and returns its path. The folder is temporary and goes away at exit, which suits ordinary test runs. It is awkward when a test fails because of what the model generated: by the time I read the failure, the GGUF file is gone. The path alone would not help much either, since nothing says which options produced the file.

An environment variable fits better than a new field in TestModelOptions. Keeping files is a choice for one run by the person at the terminal, not a property of the model, and the tests and benchmarks that call sharedTestModel should not need changing to get it. I read the variable as an integer, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. Calling writeTestModel by hand with the same options would also give a file, but that means writing a small program for each investigation.

I turn off the folder's removal only after a model has been recorded. If the first build fails, the function returns an empty path before that point, and the folder is still removed as it is today. A quantized model starts from a plain one that probably comes through this same function, so both files should be reported when both are built in that run. A kept folder is the developer's to delete, and a default model takes about 8 MB, so the comment should say so.

With default options and the variable unset, the call returns its path silently, both now and afterwards. With the variable at 1 it returns the same path and also prints "test model kept:", the path, and "(layers 2, embedding 64, heads 4, seed 20240617, as written)". For a Q8_0 model the last item is Q8_0. A test should run a child process with the variable at 1 and check that the printed file outlives it, then repeat with the variable unset and check that no such line appears.

@@ -5,7 +5,9 @@
  * and gives that file to quantizeTestModel. writeTestModel copies the vocabulary's keys, sets the
  * shape, and fills the tensors through WeightWriter, whose single seeded generator makes the order
  * of the tensors part of the result. Failures come back as texts, which sharedTestModel logs
- * before returning an empty path.
+ * before returning an empty path. The shared models go away with the process, unless the
+ * environment has SCRIVLET_KEEP_TEST_MODELS=1: then their folder stays, and sharedTestModel prints
+ * the path and shape of each model it builds, for a look with llama.cpp's own tools.
  */
 #include "TestModels.h"
 
@@ -285,6 +287,20 @@
         return {};
     }
     written.insert(key, path);
+    // Decided only once a model exists, so that a run whose builds all fail leaves no folder behind.
+    // Whoever sets the variable deletes the folder: a model of the default shape takes about 8 MB,
+    // and each process makes its own.
+    if (qEnvironmentVariableIntValue("SCRIVLET_KEEP_TEST_MODELS") != 0) {
+        folder.setAutoRemove(false);
+        // The file names only count up, so the shape tells which model is which.
+        qInfo("test model kept: %s (layers %d, embedding %d, heads %d, seed %u, %s)",
+              qPrintable(path),
+              options.layers,
+              options.embedding,
+              options.heads,
+              options.seed,
+              options.quantization.isEmpty() ? "as written" : qPrintable(options.quantization));
+    }
     return path;
 }
 
